While a run is writing, the marks that say how each target was left stay in the program's own memory until the next disk flush. If the program is killed, up to about a second of them is lost, although the system could already be holding them. Marks should reach the system in small groups between disk flushes, and leftover ones should go out before further targets are announced. Writing through to the disk should stay at about once a second. If a flush fails partway, records already passed to the journal file must not be added to it again.

The journal has two kinds of loss to guard against. A power cut loses whatever has not been written through to the disk, while a killed program loses only what it still holds in its own memory. The present code treats both alike. `Mark` appends a record to `pending_`, and that string goes nowhere until `Flush` passes it to the file and calls `Sync`.

`Mark` asks the clock on every sixteenth mark and calls `Flush` only when `kFlushEvery`, one second, has passed since `lastFlush_`. If less time has passed, the sixteen marks stay in `pending_` and more gather behind them. A fast run can therefore hold a long string of marks that a kill wipes out. A write without its mark can probably still be judged by the file's times, but that is weaker evidence than the recorded state.

`RunJournalFile` already separates the two guarantees: `Send` hands records to the system, which is enough to survive a kill, and `Sync` also writes them through to the disk. This class only ever uses `Sync`. So I want the sixteenth mark to always push the records out, with the clock deciding only how far they go. When a second has passed they go to the disk through `Flush`, and otherwise they go to the system through `Send`.

Take a journal flushed 0.2 seconds ago, with forty marks made since and the mark count starting at zero. Today the clock is asked at marks 16 and 32, a second has not passed either time, and a kill after mark 40 loses all forty. With the new lines, marks 1 to 16 and 17 to 32 are sent at those two points, so the same kill loses only the last eight. A power cut at that moment could still lose all forty, because none of them has been synced.

I considered calling `Send` after every mark, which would leave nothing at risk from a kill. The comment in `Mark` says that even asking the clock costs more than a mark, and a write call per mark is likely dearer still. Keeping the existing group of sixteen means at most one more system write for each group, and the clock is asked no more often within `Mark`. On a very slow volume up to fifteen marks can still wait a while, and I accept that as the price of grouping.

The end of a batch needs separate care. Suppose five marks are left when the next batch starts. They would sit in `pending_` while the new targets are gathered, which may take long if each one has to be read first. So `Announce` should push out leftover marks before it appends its entry. To recognise them, `marks_` becomes the number of marks since records last left `pending_`, and it goes back to zero on each hand-over. A second `Announce` in the same batch then finds zero and does no extra work.

That reset has a trap. If a caller alternates `Announce` with a single mark and does not flush in between, the count never reaches sixteen, and a plain `Send` in `Announce` would keep postponing the disk write for ever. For this reason `Announce` also checks whether a flush is due and calls `Flush` when it is. The check becomes a small function, `FlushDue`, so that both places use the same rule. This pattern costs a clock reading and a system write per target, which is acceptable next to opening and reading a file.

The file must not appear earlier than it does now. `Announce` does its extra work only when `file_` exists, so announcing never creates a journal. In `Mark`, a full group with no file goes to `Flush`. This is what happens today for a run that has never flushed, because `lastFlush_` starts at zero and a second has therefore always passed.

Handing records over more often also makes a failure in the middle more important. At present `Flush` calls `Add`, then `Sync`, and clears `pending_` only afterwards. If `Sync` throws, `pending_` still holds records that the file object has already received. `EndQuietly` can run after an error, and the next `Flush` then adds those records again. With sixteen marks pending at the failure, the same sixteen are passed twice, and repeated entries would probably confuse whoever reads the journal.

I therefore put `Add`, the clearing of `pending_` and the reset of `marks_` into one helper, `HandOver`, used before both `Send` and `Sync`. Once `Add` returns, the file object owns the records and this class no longer holds them. In the failing case above, the next `Flush` passes only what has gathered since. This relies on `RunJournalFile` keeping unsent records when a send fails. Its interface describes them as kept until the next `Send`, but the failure path still has to be checked. The branch that creates the file keeps its order: `pending_` is cleared only after `emplace` succeeds, so a failed creation loses nothing.

The record contents and their order do not change, since a group is sent exactly as it was gathered and later records follow it. Entries may travel with marks in an early send, which is harmless because `Flush` still syncs the file before it returns. A caller could notice that an error in writing the journal surfaces sooner: a failed `Send` now throws from a mark or from `Announce`, where `Mark` could already throw through `Flush`. The opening comment says that records reach the file about once a second, which is no longer true, so it has to describe both steps.

A test should flush, make sixteen marks well within a second, and read the journal through its path while the run is still open: all sixteen targets should read as written. A second one should make five marks, announce another target without flushing, and find the five marks there but not the new entry. A third should make fifteen marks with no further announcement and find that none has left memory, which pins the group size.

@@ -1,8 +1,10 @@
 /*
  * Keeps a run's undo journal. Each target is announced before its write and marked with the state
- * it was left in. Records gather in pending_ and reach the journal file about once a second. The
- * file is created on the first Flush, with the start record in front; End seals it, or removes it
- * when no target moved or was touched.
+ * it was left in. Records gather in pending_ and go out in two steps. Every few marks, and before
+ * a target is announced after marks, they are handed to the system, where they outlive a killed
+ * program. On Flush, and about once a second as marks come in, they are written through to the
+ * disk, where they outlive a power cut. The file is created on the first Flush, with the start
+ * record in front; End seals it, or removes it when no target moved or was touched.
  */
 #include "core/JournaledRun.h"
 
@@ -20,11 +22,34 @@
 }
 
 constexpr std::uint64_t kFlushEvery = 10'000'000; // one second, in ticks
+// The marks gathered before they go out: asking the clock, or handing records to the system, costs
+// more than a mark, so neither is done for each one.
+constexpr std::uint32_t kMarksPerSend = 16;
+
+// True when the records should go on to the disk, not only to the system.
+bool FlushDue(std::uint64_t lastFlush) {
+    return Now() - lastFlush >= kFlushEvery;
+}
 
 void CopyTimes(const FileTimes& times, std::uint64_t (&to)[3]) {
     to[0] = times.creation;
     to[1] = times.lastAccess;
     to[2] = times.lastWrite;
+}
+
+// Passes the gathered records to the file, which keeps them until it sends them. They leave
+// pending before anything is sent, so after a failed send the same records are not added twice.
+void HandOver(std::string& pending, std::uint32_t& marks, RunJournalFile& file) {
+    file.Add(pending);
+    pending.clear();
+    marks = 0;
+}
+
+// The gathered records handed to the system, without waiting for the disk: a killed program no
+// longer loses them, a power cut still may.
+void SendGathered(std::string& pending, std::uint32_t& marks, RunJournalFile& file) {
+    HandOver(pending, marks, file);
+    file.Send();
 }
 
 } // namespace
@@ -51,6 +76,15 @@
     JournalFile file{.path = path, .isFolder = isFolder, .touchOnly = touchOnly};
     CopyTimes(before, file.before);
     CopyTimes(dates, file.dates);
+    // Marks left from the targets before go out first, as gathering the next batch may take long.
+    // The clock is asked here too: sending starts the count of marks again, so a caller that
+    // announces between marks might never fill a group in Mark.
+    if (file_ && marks_ > 0) {
+        if (FlushDue(lastFlush_))
+            Flush();
+        else
+            SendGathered(pending_, marks_, *file_);
+    }
     pending_ += JournalRecords::Entry(entries_, header_.folder, file);
     // Entry numbers follow the order of announcement, and marks refer to them.
     return entries_++;
@@ -61,11 +95,14 @@
         // No journal file exists before this first flush, so a run that never flushes leaves no
         // file.
         file_.emplace(folder_, header_.started, JournalRecords::Start(header_) + pending_);
+        // Only once the file holds them: when it can't be made, the records stay gathered.
+        pending_.clear();
+        marks_ = 0;
     } else {
-        file_->Add(pending_);
+        // The sync covers the records sent earlier as well as those handed over now.
+        HandOver(pending_, marks_, *file_);
         file_->Sync();
     }
-    pending_.clear();
     lastFlush_ = Now();
 }
 
@@ -90,9 +127,15 @@
     file.volume = state.identity.volume;
     file.fileIndex = state.identity.index;
     pending_ += JournalRecords::Written(entry, file, false);
-    // The clock is asked once in a while: it costs more than a mark.
-    if (++marks_ % 16 == 0 && Now() - lastFlush_ >= kFlushEvery)
+    // marks_ counts the marks since records last left pending_.
+    if (++marks_ < kMarksPerSend)
+        return;
+    // A full group always goes out; the time since the last flush decides how far. A run with no
+    // file yet has nowhere to send to, and Flush makes the file.
+    if (!file_ || FlushDue(lastFlush_))
         Flush();
+    else
+        SendGathered(pending_, marks_, *file_);
 }
 
 void JournaledRun::End() {
